In ZVImage, the rule for which sizes can be drawn on is spelled out three times, in lockFocus, unlockFocus and CGImage. The lockFocus, draw, unlockFocus sequence is also written by hand three times: where lockFocus carries an old non-bitmap picture over, in normalizedImage and in CGImage. If one copy of the rule drifts, a focus may never be released, and each handwritten sequence can lose its closing call. Please give the size rule and the paired sequence a single definition each within this file. Drawing results, accepted sizes and the public interface must stay as they are.

The size condition `s.width >= 1 && s.height >= 1` appears in three places. `lockFocus` and `unlockFocus` use it negated to return early, and `CGImage` uses it directly to decide whether a fresh drawing is worth trying. The comment in `lockFocus` says that `unlockFocus` repeats the test so that both calls ignore the same images. That agreement matters, but it currently depends on two expressions being kept identical by hand.

The second repetition is the sequence of taking the focus, drawing and releasing the focus. `lockFocus` does it on a new memory bitmap when the current representation is not a bitmap, so that a PDF keeps its picture. `normalizedImage` does it on a new image of its own size and draws itself at the origin. `CGImage` does it on a new image and draws itself into the full rectangle with `highQuality` set. Only the target and the drawing call differ, yet each place has to remember the closing `unlockFocus`.

I put two small helpers into the anonymous namespace that already holds `namedImagesLock`. `isFocusableSize` contains the comparison, and `drawnWithFocus` takes a target and a callable, locks the target, runs the callable, unlocks the target and returns it. They have to be local to this file because a private member would need a declaration in the header, and nothing outside this source needs either helper.

`drawnWithFocus` is a template over the target type because the three targets are not of one class. `lockFocus` works on a `ZVMemoryBitmapImageRep`, while the other two work on a `ZVImage`. Both classes have `lockFocus` and `unlockFocus`, so the template needs nothing else from them. I considered a helper that creates a `ZVImage` from a size and draws into it, but it would leave the sequence inside `lockFocus` written out. Calling it there would also make no sense, since `lockFocus` needs a representation and not another image. Returning the target lets `normalizedImage` become a single return statement after its orientation check.

The form of the size test deserves care. The present comment explains that the test is negated so that a NaN side is refused. Rewriting it as `s.width < 1 || s.height < 1` would break that, because both comparisons are false for NaN and the image would be let through. `isFocusableSize` keeps the positive comparison with `>=`, and the two focus methods negate its result, so NaN is still refused. The explanation moves to the helper, and the comment in `lockFocus` keeps only the part about its agreement with `unlockFocus`.

Take a blank image created with 100 x 50. In `CGImage` the present condition is true, a second 100 x 50 image is created and focused, `drawInRect` is called for the rectangle from 0, 0 with sides 100 and 50, and the focus is released. With the helpers, `isFocusableSize` returns true for the same size, and `drawnWithFocus` makes the same calls in the same order. The blank image has no representation to paint, so the result is still the untouched bitmap that the existing comment describes.

Now take a size of 0.5 x 20. The present test in `lockFocus` is false for the width, so the method returns before it touches the representation. `unlockFocus` returns for the same reason, and `CGImage` skips the drawing. `isFocusableSize` returns false for 0.5 x 20, so the three outcomes are the same. A size of exactly 1 x 1 is accepted both before and after, because the comparison includes 1.

One quirk stays on purpose. `normalizedImage` does not test the size before it locks the new image. If a side is below 1, that lock is ignored and `drawAtPoint` still runs, against whatever context was current before. `drawnWithFocus` also runs the callable unconditionally, so this remains as it is, and I state it in the helper's comment so that nobody assumes the callable is skipped. Changing it would be a change of behaviour, which does not belong in this work.

In the PDF branch, the drawing options are a default-constructed `ZVImageDrawingOptions`, so passing `{}` gives the same values. The drawing still finishes before `setFlipped` is called on the bitmap, which the comment below that block requires. `lockFocus` keeps its local `rep`, so the old representation is alive throughout the drawing. Code elsewhere, such as the bundled assets manager, calls `lockFocus` directly and then draws, so the public pair keeps its signatures and stays usable on its own.

Tests should pin the behaviour rather than the helpers. Useful cases are sizes of 1 x 1, 0.5 x 20 and a NaN side, checking that `lockFocus` leaves the current context alone in the last two. A PDF-backed image should still show its page after `lockFocus` and `unlockFocus`, and after `normalizedImage` and `CGImage` the context that was current beforehand should be current again. An image with an orientation above 1 should still come back upright from `normalizedImage`.

@@ -57,6 +57,21 @@
 std::mutex& namedImagesLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Whether an image of this size can be drawn on. A NaN side fails its comparison, so it is refused
+// too.
+bool isFocusableSize(Size size) { return size.width >= 1 && size.height >= 1; }
+
+// Runs `draw` between lockFocus and unlockFocus of the target, an image or a memory bitmap, and
+// answers the target. An image that is too small ignores the focus; `draw` runs all the same, in
+// whatever context was current before.
+template <class Target, class F>
+Ref<Target> drawnWithFocus(Ref<Target> target, F&& draw) {
+  target->lockFocus();
+  draw();
+  target->unlockFocus();
+  return target;
 }
 
 }  // namespace
@@ -298,9 +313,8 @@
 
 void ZVImage::lockFocus() {
   Size s = size();
-  // Written as a negated test so that a NaN side is refused too. unlockFocus repeats it, so both
-  // calls ignore the same images.
-  if (!(s.width >= 1 && s.height >= 1)) return;
+  // unlockFocus makes the same test, so both calls ignore the same images.
+  if (!isFocusableSize(s)) return;
   Ref<ZVImageRep> rep = imageRep();
   // An image already backed by a memory bitmap keeps it, so repeated focus sessions add to the
   // earlier drawing.
@@ -313,13 +327,8 @@
       if (!memory) memory = ZVMemoryBitmapImageRep::createWithCGImage(upright->CGImage().get());
     } else {
       memory = ZVMemoryBitmapImageRep::createWithCGSize(s);
-      if (rep) {
-        // A PDF keeps its picture: it is drawn into the new bitmap.
-        memory->lockFocus();
-        ZVImageDrawingOptions options;
-        rep->drawInRect(makeRect(0, 0, s.width, s.height), options);
-        memory->unlockFocus();
-      }
+      // A PDF keeps its picture: it is drawn into the new bitmap.
+      if (rep) drawnWithFocus(memory, [&] { rep->drawInRect(makeRect(0, 0, s.width, s.height), {}); });
     }
   }
   // Set after the old picture has been drawn in, so that drawing is done before the image's flip
@@ -332,8 +341,7 @@
 }
 
 void ZVImage::unlockFocus() {
-  Size s = size();
-  if (!(s.width >= 1 && s.height >= 1)) return;
+  if (!isFocusableSize(size())) return;
   // Finds the bitmap through the current representation, so that must not be replaced between the
   // two calls, or the focused bitmap is never unlocked.
   if (Ref<ZVMemoryBitmapImageRep> memory = dynamicCast<ZVMemoryBitmapImageRep>(imageRep())) memory->unlockFocus();
@@ -364,13 +372,9 @@
   // Answers the receiver itself, not a copy, so later changes to the result change this image as
   // well.
   if (orientation() <= 1) return Ref<ZVImage>(this);
-  Size s = size();
-  Ref<ZVImage> image = createWithCGSize(s);
-  // Makes the new bitmap the current context, which is where drawAtPoint then draws this image.
-  image->lockFocus();
-  drawAtPoint({0, 0}, {});
-  image->unlockFocus();
-  return image;
+  // The focus makes the new bitmap the current context, which is where drawAtPoint then draws this
+  // image.
+  return drawnWithFocus(createWithCGSize(size()), [&] { drawAtPoint({0, 0}, {}); });
 }
 
 // ---- Encodings -------------------------------------------------------------------------
@@ -388,15 +392,14 @@
         if (Ref<BitmapImage> image = decoded->CGImage()) return image;
   }
   Size s = size();
-  if (s.width >= 1 && s.height >= 1) {
+  if (isFocusableSize(s)) {
     // A blank 100 x 50 image has no representation, so the drawing below adds nothing and the
     // result is the untouched 100 x 50 bitmap.
-    Ref<ZVImage> drawn = createWithCGSize(s);
-    drawn->lockFocus();
-    ZVImageDrawingOptions options;
-    options.highQuality = true;
-    drawInRect(makeRect(0, 0, s.width, s.height), options);
-    drawn->unlockFocus();
+    Ref<ZVImage> drawn = drawnWithFocus(createWithCGSize(s), [&] {
+      ZVImageDrawingOptions options;
+      options.highQuality = true;
+      drawInRect(makeRect(0, 0, s.width, s.height), options);
+    });
     if (Ref<ZVImageRep> drawnRep = drawn->imageRep())
       if (Ref<BitmapImage> image = drawnRep->CGImage()) return image;
   }
